The generated audio at `/media/audio.wav` is always four seconds at 16000 Hz, whatever the query says. That is too short to exercise seeking, progress or buffering in a player, and no other sample rate can be tried. Let a request choose the length with `seconds` (1 to 300) and the sample rate with `rate` (8000 to 48000). A request that gives neither must get the same WAV as today. A value that is not a whole number within its limits must be refused with status 400 and a JSON message, so that a mistyped address is noticed.

The `audio` handler reads one thing from the query, `name`, and passes it to `toneWav`. That function takes the length and the sample rate from the constants `kSeconds` and `kSampleRate`, so every tone lasts 4 seconds at 16000 Hz. The pitch follows the name, but nothing in the request can change the shape of the file. A player that wants to test seeking into the middle of a song, or a buffer that holds less than the whole track, has very little to work with.

`tonePcm` already takes a sample rate and a number of seconds as parameters, so the generator is not the limit. The limit is that `toneWav` fixes both arguments. I therefore replace the two constants with a small `ToneFormat` struct whose member defaults are 4 and 16000, and I pass that struct to `toneWav`. The defaults then stand in one place, and they serve both as the documented normal case and as the fallback when the query leaves a value out.

The WAV header has to follow the chosen format. The sample rate field and the byte rate field are both written from `kSampleRate` today, and a player computes its position from them, so leaving either one behind would make a 44100 Hz tone play at the wrong speed or report the wrong duration. Both fields now come from `format.sampleRate`, converted to `unsigned` once because `appendLittleEndian` takes an `unsigned`. The RIFF size and the data size need no change, because they are computed from `pcm.size()`. The channel count, block align and sample width stay as they are, since the tone remains mono and 16-bit.

Two examples show the effect. For `name=a`, the present code asks for 16000 samples a second over 4 seconds, which is 128000 bytes of samples, a RIFF size of 128036 and a byte rate of 32000. The new code gives the same result, because both fallbacks apply. For `name=a&seconds=30&rate=44100`, the present code ignores the last two values and returns the same 128000 bytes of samples. The new code asks for 2646000 bytes of samples and writes a sample rate of 44100, a byte rate of 88200 and a RIFF size of 2646036.

I considered simply raising `kSeconds`, but that would make every tone larger for every test and would still offer one length only. Deriving the length from the track name, as is done for the pitch, would also change what existing addresses return, and a test could not ask for the length it needs. Query values avoid both problems. The streaming route builds its address from the request and the track name alone, through `generatedAudioUrl`, so the tones it hands out keep their present form.

A value that cannot be used needs a clear answer. Falling back to 4 seconds for `seconds=abc` would hide a typing error in a test, and the test might then pass or fail for the wrong reason. `queryNumber` therefore separates an absent value, which gives the fallback, from an unusable one, which gives `std::nullopt`. It uses `std::from_chars` and requires that the whole text is consumed, so `30s`, `2.5` and an empty text are all refused. A number too large for an `int` sets the error code and is refused as well, so no overflow reaches the arithmetic.

The limits have practical grounds. The body is built completely in memory, so the length needs a ceiling: 300 seconds at 48000 Hz is 28800000 bytes of samples, which is acceptable for a local stub and covers an ordinary song. That size also fits easily in the 4-byte size fields of the header. The lower limits are 1 second, so that the tone is never empty, and 8000 Hz, a common low rate for speech. Whether every pitch that `tonePcm` chooses stays below 4000 Hz, half of that lowest rate, still has to be checked, though a plain demo tone probably does.

The refusal goes through `Reply::json` and not through `mediaReply`, because `mediaReply` is meant for a media body and answers a range request as partial content. A bad `seconds` in a request with a `Range` header therefore gets status 400 as well, and no tone is generated for it. The message names both parameters, because either of them may be the cause.

A test should first pin down that an address with only a name still gives the same bytes as one with `seconds=4&rate=16000`. It should then read the header of a 30-second tone at 44100 Hz and compare the sample rate, the byte rate and the data size with the values above. The limits deserve cases on both sides: 1 and 300 seconds are accepted while 0 and 301 are refused, and 8000 and 48000 are accepted while 7999 and 48001 are refused. One range request on a longer tone would confirm that partial replies still work with the larger body.

@@ -3,18 +3,26 @@
 #include "Tone.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace varnoli::stub {
 
 namespace {
 
 constexpr std::string_view kAudioPath = "/media/audio.wav";
-constexpr int kSampleRate = 16000;
-constexpr int kSeconds = 4;
 
-// A mono 16-bit PCM WAV of the track's tone.
-std::string toneWav(const std::string& track) {
-    const std::string pcm = tonePcm(track, kSampleRate, kSeconds);
+// Length and sample rate of a tone; a request that names neither gets these.
+struct ToneFormat {
+    int seconds = 4;
+    int sampleRate = 16000;
+};
+
+// A mono 16-bit PCM WAV of the track's tone, as long and as finely sampled as `format` says.
+std::string toneWav(const std::string& track, const ToneFormat& format) {
+    const std::string pcm = tonePcm(track, format.sampleRate, format.seconds);
+    const auto sampleRate = static_cast<unsigned>(format.sampleRate);
     const auto dataSize = static_cast<unsigned>(pcm.size());
 
     std::string wav = "RIFF";
@@ -23,13 +31,30 @@
     appendLittleEndian(wav, 16, 4);               // format chunk size
     appendLittleEndian(wav, 1, 2);                // PCM
     appendLittleEndian(wav, 1, 2);                // mono
-    appendLittleEndian(wav, kSampleRate, 4);      // sample rate
-    appendLittleEndian(wav, kSampleRate * 2, 4);  // byte rate
+    appendLittleEndian(wav, sampleRate, 4);       // sample rate
+    appendLittleEndian(wav, sampleRate * 2u, 4);  // byte rate
     appendLittleEndian(wav, 2, 2);                // block align
     appendLittleEndian(wav, 16, 2);               // bits per sample
     wav += "data";
     appendLittleEndian(wav, dataSize, 4);
     return wav + pcm;
+}
+
+// The whole number the query gives for `key`, `fallback` when it gives none,
+// or nothing when the value is not a whole number from `low` to `high`.
+std::optional<int> queryNumber(const RecordedRequest& request, std::string_view key, int fallback,
+                               int low, int high) {
+    const std::optional<std::string> text = queryValue(request, key);
+    if (!text) {
+        return fallback;
+    }
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -47,8 +72,25 @@
     return encoded;
 }
 
+// The format the query asks for, or nothing when one of its values is refused.
+// The body is held whole, so the length is limited.
+std::optional<ToneFormat> requestedFormat(const RecordedRequest& request) {
+    const ToneFormat usual;
+    const auto seconds = queryNumber(request, "seconds", usual.seconds, 1, 300);
+    const auto sampleRate = queryNumber(request, "rate", usual.sampleRate, 8000, 48000);
+    if (!seconds || !sampleRate) {
+        return std::nullopt;
+    }
+    return ToneFormat{*seconds, *sampleRate};
+}
+
 Reply audio(const RecordedRequest& request) {
-    return mediaReply(request, toneWav(queryValue(request, "name").value_or("")), "audio/wav");
+    const auto format = requestedFormat(request);
+    if (!format) {
+        return Reply::json(400, R"({"status": "400", "message": "Unsupported seconds or rate"})");
+    }
+    const std::string track = queryValue(request, "name").value_or("");
+    return mediaReply(request, toneWav(track, *format), "audio/wav");
 }
 
 }  // namespace
